A display whose screen reports an empty name, or one made only of spaces, tabs or line breaks, is listed with that blank name, so the user cannot tell which display a brightness level belongs to. Such a display should get a readable name built from its display number and, where the screen has a real size, that size. Displays that report a usable name should keep it exactly.

When the system's screens are listed, every screen with a valid number that is active becomes an entry of `*id` and `screen.name`, and the name is copied without any check. `SystemScreen` promises nothing about that string, so a window system that has no name for an output can hand over an empty one. The refresh code passes `entry.name` on together with the brightness levels, so a blank name probably ends up as an unlabelled control in the settings window.

Take a screen with number 66, an empty name and a frame 1920 wide and 1080 high. Today its entry is 66 with an empty string. With the new `shownName` it is "Display 66, 1920 x 1080". A screen named "Left" gives "Left" both before and after, because a name with any character other than a space, tab, carriage return or line feed is returned as it stands. I do not trim such names, since other code may compare them with what the system reports.

The display number alone would be enough to keep nameless screens with different ids apart, but a number like 66 means little to the person at the desk. The size is something they can match to a screen, and `SystemScreen` already carries it in `frame`. The frame is measured in points, so on a scaled screen the figures may differ from the panel's pixel count; they still describe the desktop the user sees. If the width or the height is zero or negative, the size is left out and the name is just "Display 66", because "0 x 0" would only confuse.

The substitution belongs at the point where the entry is built, because both the id and the frame are at hand there. `makeNamesUnique` receives only `DisplayEntry` values, which have no frame, so it could not add the size. Building the name first also means a made name takes part in the numbering like any other: if a real screen happens to be called "Display 66, 1920 x 1080", the two get " (1)" and " (2)" in id order. The comment on `makeNamesUnique` speaks only of names that displays report, so it has to mention made names as well. The wording is fixed English text; whether the interface should translate it still has to be checked.

A test should pin down an empty name and a name of spaces with a normal frame, an empty name with a zero-sized frame, and an ordinary name that comes through unchanged. Two nameless screens of equal size with numbers 10 and 30 are worth a case too: they should read "Display 10, …" and "Display 30, …" without a numbered suffix, since their names already differ.

@@ -29,7 +29,24 @@
     return static_cast<std::uint32_t>(*screen.number);
 }
 
-// Two displays that report the same name become "Name (1)" and "Name (2)", in id order.
+// The name to show for a screen: the system's own, unchanged, or, when that is empty or blank, one
+// made from the display number and the size, such as "Display 66, 1920 x 1080".
+std::string shownName(const SystemScreen& screen, std::uint32_t id) {
+    if (screen.name.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return screen.name;
+    }
+    std::string name = "Display " + std::to_string(id);
+    // The number alone says little to the user; the size helps to tell which screen is meant. A
+    // frame without an area has no size worth showing.
+    const ScreenFrame& frame = screen.frame;
+    if (frame.width > 0 && frame.height > 0) {
+        name += ", " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    }
+    return name;
+}
+
+// Two displays with the same name, whether reported or made by shownName, become "Name (1)" and
+// "Name (2)", in id order.
 void makeNamesUnique(std::vector<DisplayEntry>& entries) {
     // Counting every name in a first pass lets the first of a pair get " (1)" too, not only the
     // later ones.
@@ -74,7 +91,9 @@
     for (const SystemScreen& screen : screenSystem_.screens()) {
         const std::optional<std::uint32_t> id = displayNumber(screen);
         if (id && screenSystem_.isActive(*id)) {
-            entries.push_back({*id, screen.name});
+            // A nameless screen gets its made name here, while its frame is still at hand and
+            // before the names are made unique.
+            entries.push_back({*id, shownName(screen, *id)});
         }
     }
     // The sort is stable, so screens with equal ids keep the system's order.
